When the phone invitation cannot be drawn in full, the log says nothing. A stage too small for the QR code gets no invitation at all, an address that cannot be encoded looks like a missing network, and a code under a third of the stage's height, a caption too wide for the code or up-next entries cut for lack of room pass unnoticed. Please log a warning for these cases with the sizes involved, once while the situation lasts, and note when it clears. Layout figures should be available as debug output, off by default. Keep the access code and singers' names out of the log. What is drawn and returned must not change.

`drawPhoneInvite` has several ways of giving up part of its work, and they are all silent. The strongest one is the `scale < 1` branch, which returns an empty `drawn` before any text is written, so the request line and the up-next list are lost together with the code. The caller in `vozaro_main.cpp` just stores the returned rectangle in `phoneInvite_`. A host who sees an empty stage therefore has no hint whether the invitation was never asked for or did not fit.

The second case is more misleading. `withCode` is false both when `address` is empty and when `encodeQr` returns a width of 0 for a real URL. Both lead to the drawing without a code, which `PhoneInvite.h` describes as the one for a stage without a network address. Someone would then check the network while the encoder is at fault. I keep the stage text, because the wanted outcome is about diagnostics, but the log can separate the two: a non-empty `url` without a code is a failure, and an empty one is the expected offline state.

The other cases are partial. The header promises a code of at least a third of the stage's height, yet any scale from 1 upwards is accepted. The caption stops shrinking at 4 points even if `widest()` still exceeds `picture.width()`, after which the `text` helper is given only the picture's width to work with. The up-next loop breaks as soon as the next line would pass `list.bottom() + 1`. Each of these is a sensible way to draw on a small stage, but each also explains why a guest cannot scan or read something.

The simplest approach is a `qCWarning` at each of these spots. I decide against it because the invitation is probably redrawn whenever the queue changes while the stage is idle, and a small window would then repeat the same warnings all evening. Instead, the function collects short descriptions in a `QStringList` and passes them to `logShortfalls`, which compares them with those of the previous drawing. An identical list writes nothing, a different one writes a single warning, and an empty list after a non-empty one writes an information line saying that the shortfalls are gone.

The remembered list is a function-local `static`. That is safe here because the header restricts this code to the user-interface thread, and it needs no new member or parameter, so the signature stays as it is. The cost is that two stages drawn in turn share the memory and can alternate messages. The program itself probably has one stage, so I accept that. The early return needs its own call to `logShortfalls`, since otherwise the most serious case is the one that never reaches the log.

Two concrete inputs show the difference. Take a code of 37 modules with its border and a layout whose `scale` is 0 on a stage of 120 by 90 pixels. Today the function returns an empty rectangle and leaves no trace. With the change it returns the same empty rectangle, and the warning says that nothing is drawn because there is no room for a code of 37 modules, followed by the stage's and the area's sizes. If `scale` is 1 on a stage 150 pixels high, the code is 37 pixels wide; three times 37 is 111, which is below 150, so the code is still drawn and also reported as under a third of the height.

For the list, suppose `list.bottom()` is 399, `line` is 30, `y` is 340 before the loop and three entries are waiting. The first pass moves `y` to 370, and 370 + 30 is not greater than 400, so the entry is drawn. The second pass moves `y` to 400, 430 exceeds 400, and the loop breaks with `i` equal to 1. The present lines simply stop there; the new ones also record "room for 1 of 3 up-next entries". The second number is capped by `kUpNextShown`, so a longer queue does not look like a fault.

The content of the messages needs some care. The URL ends in the access code, so the encoding failure gives only the URL's length. The caption message gives widths and the point size instead of the caption's two lines, and the list message gives counts instead of the entries, which carry singers' names.

For tuning, the function also writes the module count, the area, the code and list rectangles, the text size and the scale at debug level. The logging category starts at `QtInfoMsg`, so these figures stay quiet until somebody enables them through Qt's logging rules. `QLoggingCategory` belongs to Qt Core, which this code already uses, so the only extra include is its header.

A test can install a Qt message handler and draw twice on a stage too small for the code: it should see one warning and two empty rectangles. Drawing on a roomy stage afterwards should give one information line and no warning. Because the previous shortfalls outlive a single test, such a test should begin with a roomy drawing. It is also worth asserting that no captured message contains the access code or an up-next entry, and that an empty address produces no warning.

@@ -10,6 +10,7 @@
 #include "stage/canvas/PhoneInvite.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 constexpr double kCodeShare = 0.45;  // of the stage's height, the code's side at most
 constexpr int kLinesPerHeight = 20;  // a text line is a twentieth of the stage's height
 constexpr int kUpNextShown = 3;
+
+// Debug output (the layout's figures) is off unless Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPhoneInvite, "vozaro.stage.phoneinvite", QtInfoMsg)
+
+// Logs what a drawing of the invitation fell short of. The same invitation may be drawn many times,
+// so a line is written only when the shortfalls differ from those of the drawing before; their end
+// is logged too. The texts hold sizes and counts, never the access code or a singer's name.
+void logShortfalls(const QStringList& shortfalls) {
+    static QStringList last;  // user-interface thread only
+    if (shortfalls == last)
+        return;
+    if (shortfalls.isEmpty())
+        qCInfo(lcPhoneInvite) << "the invitation's earlier shortfalls are gone";
+    else
+        qCWarning(lcPhoneInvite).noquote() << "invitation falls short:" << shortfalls.join(QStringLiteral("; "));
+    last = shortfalls;
+}
 
 // The sample pairs an accented capital with a descender, so the measured height covers the tallest
 // and lowest letters.
@@ -97,7 +115,16 @@
     const QString url = address.isEmpty() ? QString() : phoneAddress(address, port, code);
     const platform::QrCode qr = url.isEmpty() ? platform::QrCode{} : platform::encodeQr(url.toStdString());
     const bool withCode = qr.width > 0;
-    const PhoneInviteLayout layout = phoneInviteLayout(stage, withCode ? qr.width + 2 * kQuietModules : 0);
+    const int modules = withCode ? qr.width + 2 * kQuietModules : 0;
+    const PhoneInviteLayout layout = phoneInviteLayout(stage, modules);
+    qCDebug(lcPhoneInvite) << "layout for" << modules << "modules: area" << phoneInviteArea(stage) << "code"
+                           << layout.code << "list" << layout.list << "points" << layout.points << "scale"
+                           << layout.scale;
+    QStringList shortfalls;
+    // The stage looks the same as without a network, so the log tells the two apart. The URL holds
+    // the access code: only its length is given.
+    if (!url.isEmpty() && !withCode)
+        shortfalls << QStringLiteral("the URL of %1 characters could not be encoded as a QR code").arg(url.size());
     const int line = lineHeightOf(stage, layout.points);
     QRect drawn;
     // A line in the invitation's letters, cut short with an ellipsis when
@@ -111,8 +138,22 @@
     if (withCode) {
         const int scale = layout.scale;
         // The function returns at once with an empty rectangle and draws nothing at all.
-        if (scale < 1)
+        if (scale < 1) {
+            const QRect area = phoneInviteArea(stage);
+            shortfalls << QStringLiteral("nothing drawn, no room for a code of %1 modules (stage %2x%3, area %4x%5)")
+                              .arg(modules)
+                              .arg(stage.canvasWidth())
+                              .arg(stage.canvasHeight())
+                              .arg(area.width())
+                              .arg(area.height());
+            logShortfalls(shortfalls);
             return drawn;  // no room for a code a phone could read
+        }
+        // A code under a third of the stage's height is hard to scan from across the room.
+        if (layout.code.height() * 3 < stage.canvasHeight())
+            shortfalls << QStringLiteral("the code's side of %1 pixels is under a third of the stage's height of %2")
+                              .arg(layout.code.height())
+                              .arg(stage.canvasHeight());
         QImage picture(layout.code.size(), QImage::Format_RGB32);
         // The white fill also forms the light border, because modules are drawn offset by
         // kQuietModules.
@@ -136,6 +177,11 @@
         // The caption shrinks, down to 4 points, until both of its lines fit the code's width.
         while (points > 4 && widest() > picture.width())
             --points;
+        if (widest() > picture.width())
+            shortfalls << QStringLiteral("the caption is %1 pixels wide at %2 points, the code only %3")
+                              .arg(widest())
+                              .arg(points)
+                              .arg(picture.width());
         int y = layout.caption.top();
         for (const QString& words : lines) {
             const int x = layout.code.left() + std::max(0, (picture.width() - stage.textSize(words, points).width()) / 2);
@@ -161,13 +207,17 @@
     if (!upNext.isEmpty()) {
         y += line / 2;
         text(list.left(), y, QStringLiteral("A seguir:"), list.width(), Qt::white, layout.points);
-        for (qsizetype i = 0; i < std::min<qsizetype>(upNext.size(), kUpNextShown); ++i) {
+        const qsizetype wanted = std::min<qsizetype>(upNext.size(), kUpNextShown);
+        for (qsizetype i = 0; i < wanted; ++i) {
             y += line;
-            if (y + line > list.bottom() + 1)
+            if (y + line > list.bottom() + 1) {
+                shortfalls << QStringLiteral("room for %1 of %2 up-next entries").arg(i).arg(wanted);
                 break;
+            }
             text(list.left(), y, upNext[i], list.width(), Qt::white, layout.points);
         }
     }
+    logShortfalls(shortfalls);
     return drawn;
 }
 
